The recurrence that computes a missing coefficient in `t_lmnLMN::get` spells out the same weighted formula three times, once for each of the x, y and z axes, with only the index letters differing. A slip in one copy would corrupt coefficients along one axis and be hard to spot. The formula should be stated in one place, with every coefficient keeping its present value.

When an entry is missing, `t_lmnLMN::get` builds it from `part[0]`, `part[1]` and `part[2]`, one per axis. Each block fetches two lower coefficients into `t2` and `t1` and then evaluates the same expression, `-((Double(2 * k) - C) * t1 + Double(k - 1) * (Double(k) - C) * t2)`, with `n`, `m` or `l` standing where I write `k`. What really differs between the axes is the index passed to the weights and the position that is lowered in the calls to `t`. Because the weights are repeated, a reader has to compare three long lines to be sure that they agree, and any future correction has to be made three times.

I want the weights in a small function in the anonymous namespace beside `growTo`, taking the axis index, `C` and the two lower coefficients. It needs nothing from the table, so it does not have to be a member, and the header stays as it is. I considered a loop over the axes with the indices held in arrays, but the calls to `t` take six separate integers, so a loop would have to copy and modify index arrays and would hide which neighbour is read. Leaving those calls written out per axis keeps the one real difference in plain view.

The `!= 0` guards stay at the call sites. An axis whose index is zero has no lower neighbours, and its entry in `part` simply keeps the zero it is constructed with. The arithmetic is also unchanged: the helper returns a `Double` from the same expression, and its operands are values made at the default precision, so assigning the result into `part` should lose nothing. The one difference is that the two neighbours become function arguments, so their evaluation order is no longer fixed as `t2` before `t1`. That can only affect which memo entry is filled first, not any value, since each coefficient depends only on its indices.

Two inputs show the equivalence. For t(1,0,0,1,0,0), `C` is 1, `t1` is t(0,0,0,0,0,0) = 1 and `t2` has a negative index and is 0. The present line gives -((2 - 1) * 1 + 0) = -1, and the helper called with index 1 gives the same -1. For t(2,0,0,2,0,0), `C` is again 1, `t1` is the -1 just computed and `t2` is t(0,0,0,2,0,0) = 0, so both forms give -((4 - 1) * -1 + 0) = 3. The comment with the first example remains useful, because `t1` and `t2` are still the names of the helper's parameters.

A test should pin both of those values and repeat them along the other two axes, for example t(0,2,0,0,2,0) and t(0,0,2,0,0,2), which must also be 3. A mixed case such as t(1,1,0,1,1,0) is worth having too, because there `C` is 1/2 and two parts contribute to the sum. The second neighbour needs its own check: t(2,0,0,0,0,0) takes its whole value, -1, from `t2`.

@@ -110,6 +110,13 @@
     if (v.size() < size) {
         v.resize(size);
     }
+}
+
+// The part that one axis adds to a coefficient. k is the lower-case index of that axis, t1 the
+// coefficient with both indices of the axis lowered by one, and t2 the one with k alone lowered
+// by two.
+Double axisPart(std::int32_t k, const Double& C, const Double& t1, const Double& t2) {
+    return -((Double(2 * k) - C) * t1 + Double(k - 1) * (Double(k) - C) * t2);
 }
 
 }  // namespace
@@ -207,21 +214,18 @@
         // The recursion reaches only smaller l + m + n, so the table does not grow under it.
         Double part[3];  // x, y, z
         if (n != 0) {
-            const Double t2 = t(*this, l, m, n - 2, L, M, N);
-            const Double t1 = t(*this, l, m, n - 1, L, M, N - 1);
-            part[2] = -((Double(2 * n) - C) * t1 + Double(n - 1) * (Double(n) - C) * t2);
+            part[2] = axisPart(n, C, t(*this, l, m, n - 1, L, M, N - 1),
+                               t(*this, l, m, n - 2, L, M, N));
         }
         if (m != 0) {
-            const Double t2 = t(*this, l, m - 2, n, L, M, N);
-            const Double t1 = t(*this, l, m - 1, n, L, M - 1, N);
-            part[1] = -((Double(2 * m) - C) * t1 + Double(m - 1) * (Double(m) - C) * t2);
+            part[1] = axisPart(m, C, t(*this, l, m - 1, n, L, M - 1, N),
+                               t(*this, l, m - 2, n, L, M, N));
         }
         if (l != 0) {
-            const Double t2 = t(*this, l - 2, m, n, L, M, N);
-            const Double t1 = t(*this, l - 1, m, n, L - 1, M, N);
-            // For example, t(1,0,0,1,0,0) has C = 1, t2 = t(-1,...) = 0 and t1 = t(0,0,0,0,0,0) =
-            // 1, so part[0] = -((2 - 1) x 1) = -1, and -1 is stored.
-            part[0] = -((Double(2 * l) - C) * t1 + Double(l - 1) * (Double(l) - C) * t2);
+            // For example, t(1,0,0,1,0,0) has C = 1, t1 = t(0,0,0,0,0,0) = 1 and t2 = t(-1,...) =
+            // 0, so part[0] = -((2 - 1) x 1) = -1, and -1 is stored.
+            part[0] = axisPart(l, C, t(*this, l - 1, m, n, L - 1, M, N),
+                               t(*this, l - 2, m, n, L, M, N));
         }
         const Double value = part[0] + part[1] + part[2];
         t_[l][m][n][L][M][N].set(value);
